The conformance suite judges a filter's lifetime only by its own reference count returning to zero. A filter could leave pins or helper objects behind and still pass. The suite also does not check that a filter outlives the creator's reference while a client keeps only an interface or its pins, that the pins of an aggregated filter lead back to the outer object, or that a filter stays usable after a graph is released with it still inside. Every listed filter should be checked for these, because hosts do all of this in ordinary use.

Today each test in this suite finishes with the same check: the creator's reference goes back through NonDelegatingRelease and the result has to be 0. That proves nobody is still holding the filter. It does not prove that the filter cleaned up after itself, because the returned number is the filter's own count and says nothing about the objects the filter made while it was alive.

The base layer already has the right measure for the missing part. CBaseObject keeps a module-wide count of live objects, readable through ObjectsActive, and its header states that tests are one of the intended readers. Filters and pins both derive from CUnknown, which derives from CBaseObject, so a forgotten pin shows up in that number even when the filter's own count looks perfect.

Take a filter that forgets to delete one pin in its destructor, starting with 0 live objects. Under the present checks the final NonDelegatingRelease returns 0 and the test passes, although ObjectsActive now says 1. With the new check in TearDown, the expected value is 0, the actual value is 1, and the test for that filter fails.

I put this comparison in the fixture's SetUp and TearDown instead of repeating it at the end of each test body. Every test of the suite then gets it, including the ones that already exist, and TearDown runs after the body's ComPtrs have gone out of scope. I compare against the value recorded in SetUp and not against 0, so an object that something else in the process holds for its whole life does not cause a false failure.

The second gap is the order of release. The existing pattern gives back the creator's reference last, so the filter is never kept alive by anything else. Real clients often do the opposite: they query an interface, drop the object they created, and carry on with the interface. So the new lifetime test queries IBaseFilter, releases the creator's reference while that interface is held, expects exactly 1 reference to remain, and then calls GetClassID through it. When the interface leaves its scope, the live-object count must be back at its starting value, which shows that the filter really went away.

The same test then repeats the idea with pins. CBasePin documents that a pin lives as long as its filter and that its references go to the filter, so a client holding only pins must keep the filter alive. I collect all the pins, release the creator's reference, and expect the remaining count to equal the number of pins held. For a filter with two pins that is 2; the filter must then still answer through each pin's QueryPinInfo, and it goes when the second pin is released.

A filter with no pins needs no special branch in that test. The collected list is empty, the expected remaining count is 0, the filter is destroyed at that release, and the loop over the pins does nothing. This matters because a source filter may well have no pins until it has loaded something. Skipping such a filter would have worked too, but the equality holds for it as it stands and still checks something.

Both this test and the aggregation test need the pins without the enumerator or the filter interface still being held, otherwise the counts would include them. That is why a small helper in the fixture, PinsOf, does the query and the enumeration and returns only the pins. It cannot use the ASSERT macros because it returns a value, so it records a failed step with EXPECT_EQ and returns what it has. It calls Next for one pin at a time with a null fetched count, which is allowed when a single item is requested.

The third gap is aggregation seen from a pin. The comment on the existing aggregation test describes counts taken through the filter's own interfaces. Pins are separate COM objects that hand back their filter through QueryPinInfo, and a host that walks from a pin to its filter must arrive at the aggregate. The new test therefore asks the returned filter for IUnknown and expects the outer object. It also asks the pin for IUnknown and expects something different, since a pin that claimed the outer's identity would be just as wrong.

I considered asserting how far the outer's count rises while each pin is held. The pin's documentation says references go to the filter, but whether they go through its delegating or its non-delegating count is a detail that I would have to check first. So the test requires only the balance: once the pins are gone, outer.refs must be back at 1, and the inner object's final NonDelegatingRelease must give 0. An unbalanced reference on either side still fails.

The last gap is how a filter leaves a graph. The present graph test takes the orderly route, where the filter is removed and its graph is then cleared. Applications frequently just release the graph with the filters still inside, and the graph manager then detaches them itself. The base filter keeps its graph pointer without holding a reference, so if a filter missed that detachment, the pointer would dangle.

The new graph test adds the filter, lets the graph go out of scope without calling RemoveFilter, and expects QueryFilterInfo to report a null pGraph. It does this with two graphs in turn. In the first round the filter joins as "first graph" and is let go; in the second it must be accepted by a fresh graph as "second graph". A filter that kept some state from the first graph would probably be caught by the second AddFilter or by the check on the pointer. If a filter held a reference to its graph, the graph would never be destroyed, so the same check on the pointer would catch that as well.

Two comments have to follow the new behaviour. The introduction at the top should mention who keeps a filter alive and the live-object count. The comment in Create says that each test ends with NonDelegatingRelease, which stops being true once a test gives back that reference early, so it should say that each test gives the reference back. No existing check is loosened, and the table of filters needs no new field.

One thing to keep in mind when reading failures is that a test that stops early at an ASSERT will usually leave its filter alive, so TearDown will report a difference in live objects too. That is noise on top of a genuine failure and not a false alarm. The first reported message remains the one to look at. A difference reported alone is the case these checks exist for: the counts were balanced, but something the filter made is still there.

@@ -1,7 +1,8 @@
 // One set of COM and DirectShow checks that every filter of the project
 // passes: the interfaces it answers and their identity, aggregation under an
 // outer object, pin enumeration, null out-pointers, joining and leaving a
-// real filter graph, and reference counts back to zero.
+// real filter graph, what keeps a filter alive, and reference counts and live
+// objects back to where they started.
 #include "filters/asfsource/ORVASFReaderBaseFilter.h"
 #include "filters/asyncsource/OrvAsyncFilter.h"
 #include "filters/olesource/OrvOleSource.h"
@@ -73,12 +74,40 @@
     static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     static void TearDownTestSuite() { CoUninitialize(); }
 
+    // A filter's own count of zero says nothing of the pins and helpers it made, so every test
+    // also has to leave as many live objects as it found.
+    void SetUp() override { objectsBefore = CBaseObject::ObjectsActive(); }
+    void TearDown() override { EXPECT_EQ(objectsBefore, CBaseObject::ObjectsActive()); }
+
+    LONG objectsBefore = 0;
+
+    // The pins of an instance in enumeration order, with no other reference left on the filter.
+    static std::vector<ComPtr<IPin>> PinsOf(CUnknown *u)
+    {
+        std::vector<ComPtr<IPin>> found;
+        ComPtr<IBaseFilter> filter;
+        EXPECT_EQ(S_OK, u->NonDelegatingQueryInterface(IID_IBaseFilter,
+                                                       reinterpret_cast<void **>(filter.GetAddressOf())));
+        if (!filter.Get())
+            return found;
+        ComPtr<IEnumPins> pins;
+        EXPECT_EQ(S_OK, filter->EnumPins(&pins));
+        if (!pins.Get())
+            return found;
+        for (;;) {
+            ComPtr<IPin> pin;
+            if (pins->Next(1, &pin, nullptr) != S_OK)
+                return found;
+            found.push_back(pin);
+        }
+    }
+
     // A fresh instance, held by one non-delegating reference.
     CUnknown *Create(LPUNKNOWN outer = nullptr)
     {
         // The factory's HRESULT must be S_OK; the AddRef is the non-delegating one, so the
-        // instance is owned directly even when it is aggregated, and each test ends with
-        // NonDelegatingRelease.
+        // instance is owned directly even when it is aggregated, and each test gives that
+        // reference back with NonDelegatingRelease.
         HRESULT hr = S_OK;
         CUnknown *u = GetParam().create(outer, &hr);
         EXPECT_EQ(S_OK, hr);
@@ -222,6 +251,37 @@
     EXPECT_EQ(0u, u->NonDelegatingRelease());
 }
 
+// A client may give back its first reference and keep only an interface or the pins; the filter
+// then lives until those go, and takes everything it made with it.
+TEST_P(FilterConformance, LivesOnWhileAnInterfaceOrItsPinsAreHeld)
+{
+    CUnknown *u = Create();
+    ASSERT_NE(nullptr, u);
+    {
+        ComPtr<IBaseFilter> filter;
+        ASSERT_EQ(S_OK, u->NonDelegatingQueryInterface(IID_IBaseFilter,
+                                                       reinterpret_cast<void **>(filter.GetAddressOf())));
+        EXPECT_EQ(1u, u->NonDelegatingRelease());
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(S_OK, filter->GetClassID(&clsid));
+    }
+    EXPECT_EQ(objectsBefore, CBaseObject::ObjectsActive());
+
+    u = Create();
+    ASSERT_NE(nullptr, u);
+    const std::vector<ComPtr<IPin>> pins = PinsOf(u);
+    // Each pin held is one reference on the filter; a filter without pins is destroyed here.
+    EXPECT_EQ(pins.size(), u->NonDelegatingRelease());
+    for (const ComPtr<IPin> &pin : pins) {
+        PIN_INFO info = {};
+        ASSERT_EQ(S_OK, pin->QueryPinInfo(&info));
+        ASSERT_NE(nullptr, info.pFilter);
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(S_OK, info.pFilter->GetClassID(&clsid));
+        info.pFilter->Release();
+    }
+}
+
 // refs goes from 1 to 2 on the non-delegating IBaseFilter query, because that interface's AddRef
 // reaches the outer; the IUnknown and IMediaFilter queries add one each for 4, and leaving the
 // scope brings it back to 1.
@@ -246,6 +306,30 @@
     }
     EXPECT_EQ(1, outer.refs);
     // inner is cleared before the inner object is destroyed, so the outer can no longer reach it.
+    outer.inner = nullptr;
+    EXPECT_EQ(0u, u->NonDelegatingRelease());
+}
+
+// The filter a pin names is the aggregate, so its identity is the outer object; the pin itself is
+// an object of its own.
+TEST_P(FilterConformance, PinsOfAnAggregatedFilterLeadToItsOuterObject)
+{
+    Outer outer;
+    CUnknown *u = Create(&outer);
+    ASSERT_NE(nullptr, u);
+    outer.inner = u;
+    for (const ComPtr<IPin> &pin : PinsOf(u)) {
+        PIN_INFO info = {};
+        ASSERT_EQ(S_OK, pin->QueryPinInfo(&info));
+        ASSERT_NE(nullptr, info.pFilter);
+        ComPtr<IUnknown> owner, self;
+        EXPECT_EQ(S_OK, info.pFilter->QueryInterface(IID_PPV_ARGS(&owner)));
+        info.pFilter->Release();
+        EXPECT_EQ(static_cast<IUnknown *>(&outer), owner.Get());
+        EXPECT_EQ(S_OK, pin.As(&self));
+        EXPECT_NE(owner.Get(), self.Get());
+    }
+    EXPECT_EQ(1, outer.refs);
     outer.inner = nullptr;
     EXPECT_EQ(0u, u->NonDelegatingRelease());
 }
@@ -277,6 +361,31 @@
     EXPECT_EQ(0u, u->NonDelegatingRelease());
 }
 
+// A graph released with the filter still inside lets go of it without RemoveFilter; the filter must
+// forget that graph and be ready for the next one.
+TEST_P(FilterConformance, OutlivesGraphsReleasedWithItStillInside)
+{
+    CUnknown *u = Create();
+    ASSERT_NE(nullptr, u);
+    {
+        ComPtr<IBaseFilter> filter;
+        ASSERT_EQ(S_OK, u->NonDelegatingQueryInterface(IID_IBaseFilter,
+                                                       reinterpret_cast<void **>(filter.GetAddressOf())));
+        for (LPCWSTR name : {L"first graph", L"second graph"}) {
+            {
+                ComPtr<IGraphBuilder> graph;
+                ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                                 IID_PPV_ARGS(&graph)));
+                ASSERT_EQ(S_OK, graph->AddFilter(filter.Get(), name));
+            }
+            FILTER_INFO info = {};
+            ASSERT_EQ(S_OK, filter->QueryFilterInfo(&info));
+            ASSERT_EQ(nullptr, info.pGraph);
+        }
+    }
+    EXPECT_EQ(0u, u->NonDelegatingRelease());
+}
+
 // Each filter case becomes its own set of tests, named after the case.
 INSTANTIATE_TEST_SUITE_P(EveryFilter, FilterConformance, testing::ValuesIn(kFilters),
                          [](const testing::TestParamInfo<FilterCase> &i) {
